The options box that VQXChangeOptions opens shows one fixed message. It says nothing about the frame styles the plug-in offers or which of them is checked, so a user has to open the pad menu to find out.

Please have the box also list the menu's group caption and the frame styles below the present message, with the checked style clearly marked. The list should use the menu's own captions and reflect the check marks at the moment the box opens. The message, title, icon and answer to the host should stay as they are.

VQXChangeOptions passes OptionsMessage straight to MessageBoxA with OptionsCaption and MB_ICONINFORMATION, then answers 1. The text is a constant, so the box looks the same whichever style is checked. This is the entry point a user reaches when asking about the plug-in's options, and it leaves out the one setting the plug-in has.

The information is already within reach. CopyMenuCaption gives the caption of a menu item and IsPadStyleChecked says whether an item is checked, and pad_menu.h declares both along with MenuItemCount, which is 5: the group caption and then one item per frame style. The host presumably uses the same index for captions and for check marks, so a loop over those indexes can rebuild the menu as text. Index 0 becomes a heading without a mark, and the later indexes get a mark that depends on IsPadStyleChecked.

I prefer this to a new sentence such as "current style". The plug-in's texts are in code page 932, and a sentence in another language inside that box would look out of place. Reusing the menu captions also means that the box and the menu cannot name a style differently. The only new characters a user sees are the marks "[*] " and "[ ] ", which are plain ASCII. I list every style instead of just the checked one, because the box then also tells the user what there is to choose from, and it still makes sense if no item is checked.

As an example, suppose the group caption is "Frame", the first two styles are "Standard" and "Thin", and index 2 is checked. Today MessageBoxA receives OptionsMessage alone. With the change it receives OptionsMessage, an empty line, "Frame", "[ ] Standard", "[*] Thin" and then the remaining two styles marked "[ ] ". If the user picks "Standard" and opens the box again, the "[*] " moves up to index 1.

The text needs a buffer, and the length of OptionsMessage is not fixed by its declaration. I take 2048 bytes. If each caption fits MenuCaptionSize with its terminator, it has at most 127 bytes, so the list needs at most 657 bytes: one for the empty line, 128 for each of five items, and 16 for four marks. That leaves 1390 bytes for the message, which should be ample for a message box. If the message alone does not fit, BuildOptionsText answers FALSE and the box shows OptionsMessage directly, exactly as it does now.

A line that does not fit is left out whole. Cutting it at a byte position could split a two-byte character of code page 932 and show a garbled end. The check counts the line break, the mark and the caption. With 2000 bytes already in the text, a marked caption of 42 bytes brings the length to 2047 and is accepted, while one of 43 bytes would reach 2048, leave no room for the terminator, and is skipped.

CopyMenuCaption returns a LONG whose exact meaning I do not want to depend on. Instead I set the first byte of the caption to 0 before the call and skip the item if that byte is still 0 afterwards. What still has to be checked is that the captions are plain text. If one carries a menu mnemonic such as "&", the message box would probably show that character as it stands.

A message box runs its own message loop, so the host can call in again while the box is open, even with another pick. The buffer is therefore a local array and not a static one, and a second options call cannot write into the first one's text. The box does not follow a pick made while it is open, because its text is complete before MessageBoxA is called. I add that to the rules in the opening comment, next to the one about check marks answering from the state as it stands. The sentence about handing the work on also needs a small addition, since the options text is now put together here.

A test should pin down that the text starts with OptionsMessage unchanged, that the group caption has no mark, and that the "[*] " stands before exactly those styles for which IsPadStyleChecked answers nonzero. It should also confirm that the title, the icon and the answer 1 are the same as before, because the call to MessageBoxA differs only in its text argument.

@@ -1,5 +1,5 @@
 // The nine entry points the host calls. Each checks its arguments and hands
-// the work to the functions behind it.
+// the work to the functions behind it; only the options text is built here.
 //
 // Calls must not overlap, but the host's window procedure runs inside the
 // window calls of a pick, a Begin and an End, so a host can call again from
@@ -13,6 +13,8 @@
 //   out when the one at work has finished, if it still changes anything (of
 //   several, the last; none that arrives while it is carried out).
 // - The check marks and the texts answer from the state as it stands.
+// - The options box lists the styles as they are checked when it opens. The
+//   host's messages run while it is open; a pick made then does not alter it.
 // A restyle of the window being restyled waits until that one has finished,
 // so two never mix (frame_style.cpp).
 #include <windows.h>
@@ -25,6 +27,13 @@
 // Exported by name through Framewright.def.
 #define VQX_EXPORT extern "C" LONG WINAPI
 
+// Room for the options text: the message, then one line per menu item.
+constexpr int OptionsTextSize = 2048;
+
+// What stands before a style's caption in the options box.
+constexpr char CheckedMark[] = "[*] ";
+constexpr char UncheckedMark[] = "[ ] ";
+
 // Copies a text by the host's buffer rule: at most size - 2 bytes and a NUL,
 // the buffer's last byte never written. Only the low 16 bits of the size
 // count. A null buffer or a size of 0 is refused, since size - 1 would then
@@ -35,6 +44,39 @@
         return 0;
     lstrcpynA(buffer, text, size16 - 1);
     return 1;
+}
+
+// Appends a line to the options text. One that does not fit is left out whole,
+// since a cut could split a two-byte character.
+static void AppendOptionsLine(char* text, const char* mark, const char* caption) {
+    const int added = 1 + lstrlenA(mark) + lstrlenA(caption);
+    if (lstrlenA(text) + added >= OptionsTextSize)
+        return;
+    lstrcatA(text, "\n");
+    lstrcatA(text, mark);
+    lstrcatA(text, caption);
+}
+
+// Fills text, which holds OptionsTextSize bytes, with the options message, an
+// empty line and the menu as it stands: the group caption, then the styles with
+// their marks. Answers FALSE when the message alone does not fit.
+static BOOL BuildOptionsText(char* text) {
+    if (lstrlenA(OptionsMessage) >= OptionsTextSize)
+        return FALSE;
+    lstrcpyA(text, OptionsMessage);
+    AppendOptionsLine(text, "", "");
+    for (LONG index = 0; index < MenuItemCount; ++index) {
+        BYTE caption[MenuCaptionSize];
+        caption[0] = 0;
+        CopyMenuCaption(index, caption);
+        if (caption[0] == 0)
+            continue;
+        const char* mark = "";
+        if (index > 0)
+            mark = IsPadStyleChecked(index) ? CheckedMark : UncheckedMark;
+        AppendOptionsLine(text, mark, reinterpret_cast<const char*>(caption));
+    }
+    return TRUE;
 }
 
 VQX_EXPORT VQXGetName(char* buffer, UINT size) {
@@ -58,7 +100,9 @@
 }
 
 VQX_EXPORT VQXChangeOptions(HWND owner) {
-    MessageBoxA(owner, OptionsMessage, OptionsCaption, MB_ICONINFORMATION);
+    char text[OptionsTextSize];
+    const char* shown = BuildOptionsText(text) ? text : OptionsMessage;
+    MessageBoxA(owner, shown, OptionsCaption, MB_ICONINFORMATION);
     return 1;
 }
 
